The OPD Communication window lists the patients waiting to go from the OPD to the ER, but the only way to reach one is to scroll and read row by row. On a long list that is slow, and two similar patients are easily confused. Let the user type part of what a row shows, in any letter case and as several words, and have the list move to a matching transfer and say how many match. The user should be able to step between matches and reach the list from the keyboard. When no row matches, no transfer may stay chosen.

The constructor stacks txtLabelTop, the grid and a row of buttons, and connects the buttons and the grid's DblClick. LoadTransferList then puts the list on its first transfer. From there the user moves through flxOPDPxList by hand. Someone holding a hospital number or a surname has to read down the rows, and this window gives no hint that a second row carries the same surname.

That matters because Accept and Revoke act on the current row, as the comment in LoadTransferList says. Choosing the wrong row is therefore not cosmetic: it registers or refuses somebody else. A search here has to move the current row itself, and it must not leave an old row chosen when the typed text matches nothing.

I see two shapes for this: hide the rows that do not match, or keep the rows and move to the match. Hiding needs row visibility, which ui::FlexGrid does not offer as an operation of its own, and it could leave the current row out of sight while the commands still act on it. Moving needs only SetRow, RowIsVisible and SetTopRow, and the waiting list stays whole on the screen. I choose moving.

The text is matched against the columns the user can see. LoadTransferList gives columns 0 and 1 a width of zero, so RowHolds skips any column with zero width or marked hidden. Otherwise a row could match on a value nobody can see, and the jump would look like a fault. The loop starts at FixedCols and runs to Cols, so it follows whatever width the bound grid ends up with.

I split the typed text into words and require each word in some visible cell of the row, ignoring case. A name is probably shown as surname, comma, given name, so a plain search for surname, space, given name would fail on the comma. Word by word, the order does not matter, and a name can be combined with part of a number. The cost is a slightly looser match, which the count makes plain.

While the user types, the search starts at the chosen row and not at the top. If the current row still matches after one more letter, it stays, so the highlight does not jump about. FindRow takes its index modulo the number of data rows, so it wraps past the end and looks at each data row at most once. With no data rows the loop body does not run, so there is no division by zero.

Take three data rows with hospital numbers 1001, 2042 and 2043, and suppose no other visible cell contains a 2. Today the list opens on row 1, and reaching 2043 means moving down by hand. With the find box, typing 2 moves to row 2 and lblFound reads "2 found". F3 then searches from row 3 and stops there. A second F3 starts from row 4, which wraps to row 1, finds no match and lands on row 2 again.

Now type 9 on the same list. FindRow answers -1, ChooseMatch calls ui::OfferFirstRow with an empty text, which chooses nothing, and the label reads "None found". This is the same call the load makes when no transfer waits. A command that takes the chosen row through ui::TakenRow then gets -1, so a mistyped number cannot lead to accepting the patient who happened to be highlighted before.

Clearing the box needs a rule too. If a row is still chosen, I leave it, because the user has just found it. If the last text matched nothing, the list returns to its first transfer, as when it opened. That is the block at the end of LoadTransferList, so I move it into ChooseFirstTransfer and call it from both places. Its condition and calls stay the same, so the opening state of the window does not change.

Enter in the box needs care. In a dialog, Enter in a line edit normally goes on to the default button, and here that would probably be Accept, which starts a registration at once. I do not want a search to end in a registration before the user has looked at the row. FindKeys keeps Enter away from the dialog and, when a row is chosen, hands the keys to the list through ui::KeysIntoList.

Down does the same, with one difference: it also works when nothing matched. KeysIntoList then goes to the first row in sight, which is right, because the arrow is the user's own move onto that row. FindKeys is a small QObject owned by the box. It overrides eventFilter and declares no signals, so it needs no Q_OBJECT and fits in this source file without touching the class declaration.

F3 and Shift+F3 are QShortcut objects on the dialog, so they work from the box and from the grid alike. StepToMatch returns at once when the box holds no words, so F3 alone never moves the list. If the user has somehow unlit every row, stepping starts at the first data row. The box is created after the buttons, so Tab should go from Close to the box and then on to the grid, and the opening focus still goes to the grid.

Each keystroke reads the visible cells of the whole list to get the count. For patients waiting to go to the ER, that should be a short list, and the data is already in the grid, so no call goes to the server. I see no need for a delay timer. Every row and column index comes from the grid's own bounds, so the out_of_range errors that the grid raises should not arise here.

A test should fill the list with three transfers, type into txtFind, and check the chosen row and the text of lblFound for one match, two matches and none. It should step with F3 past the last match and with Shift+F3 back. It should also press Enter in the box and check that no registration opens. The case I most want pinned down is a failed search followed by one that matches the row chosen before: SetRow has to light that row again, and this still has to be checked against the grid.

@@ -4,7 +4,8 @@
  * the current row through CurrentTransfer. Accept leaves the patient in the shared state, opens or
  * reuses frmRegister and starts its search. Revoke asks for a sign-in and a confirmation, then
  * calls RefuseOPDTransfer. The list is not read again while open, so the window closes once a
- * transfer has been dealt with.
+ * transfer has been dealt with. The find box above the grid moves the current row to a transfer
+ * that shows the typed words, and leaves none chosen when there is no such transfer.
  */
 #include "registration/frmOPDCommunication.h"
 
@@ -26,11 +27,17 @@
 #include "ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace registration {
@@ -42,6 +49,121 @@
 // belongs to field 1 and column 3 to field 2. With 9 columns, fields 0 to 7 get a heading.
 const int kHospNumCol = 2;
 const int kOpdIdNumCol = 3;
+
+// The list on its first transfer, chosen and in sight. With none waiting, nothing is chosen.
+void ChooseFirstTransfer(ui::FlexGrid& grid)
+{
+    if (grid.Rows() > 1 && !grid.TextMatrix(1, kHospNumCol).trimmed().isEmpty()) {
+        grid.SetRow(1);
+        grid.SetTopRow(1);
+    } else {
+        ui::OfferFirstRow(grid, QString());
+    }
+}
+
+QStringList FindWords(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in some cell of the row, in any letter case. Hidden columns do not
+// count: the user could not see why such a row was found.
+bool RowHolds(const ui::FlexGrid& grid, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&grid, row](const QString& word) {
+        for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
+            if (grid.ColWidth(c) != 0 && !grid.ColHidden(c) &&
+                grid.TextMatrix(row, c).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The first matching data row from row `from` on, down (step 1) or up (step -1) and round the end
+// of the list; -1 when no row matches.
+int FindRow(const ui::FlexGrid& grid, const QStringList& words, int from, int step)
+{
+    const int first = grid.FixedRows();
+    const int count = grid.Rows() - first;
+    for (int i = 0; i < count; ++i) {
+        const int row = first + ((from - first + i * step) % count + count) % count;
+        if (RowHolds(grid, row, words))
+            return row;
+    }
+    return -1;
+}
+
+// Without a match nothing stays chosen, so that no command takes a transfer that was not found.
+void ChooseMatch(ui::FlexGrid& grid, const QStringList& words, int from, int step)
+{
+    const int row = FindRow(grid, words, from, step);
+    if (row < 0) {
+        ui::OfferFirstRow(grid, QString());
+        return;
+    }
+    grid.SetRow(row);
+    if (!grid.RowIsVisible(row))
+        grid.SetTopRow(row);
+}
+
+// The find box changed: the chosen row stays while it still matches, else the next match is taken.
+void FollowTyping(ui::FlexGrid& grid, QLabel& found, const QString& typed)
+{
+    const QStringList words = FindWords(typed);
+    if (words.isEmpty()) {
+        found.clear();
+        if (!ui::RowChosen(grid))
+            ChooseFirstTransfer(grid);
+        return;
+    }
+    int matches = 0;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (RowHolds(grid, r, words))
+            ++matches;
+    }
+    found.setText(matches > 0 ? QStringLiteral("%1 found").arg(matches) : QStringLiteral("None found"));
+    ChooseMatch(grid, words, std::max(ui::ChosenRow(grid), grid.FixedRows()), 1);
+}
+
+void StepToMatch(ui::FlexGrid& grid, const QString& typed, int step)
+{
+    const QStringList words = FindWords(typed);
+    if (words.isEmpty())
+        return;
+    const int row = ui::ChosenRow(grid);
+    ChooseMatch(grid, words, row < 0 ? grid.FixedRows() : row + step, step);
+}
+
+// Down and Enter in the find box put the keys into the list. Enter goes no further, so that it
+// never presses the dialog's default button on a row the user has not looked at.
+class FindKeys : public QObject
+{
+public:
+    FindKeys(QLineEdit* box, ui::FlexGrid* grid)
+        : QObject(box)
+        , m_grid(grid)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        if (!enter || ui::RowChosen(*m_grid))
+            ui::KeysIntoList(*m_grid);
+        return true;
+    }
+
+private:
+    ui::FlexGrid* m_grid;
+};
 
 // The registration window with the hospital number in its box: the main window's own (an open
 // one is reused), or without a main window an open one or a new one.
@@ -110,6 +232,13 @@
     txtLabelTop->setFocusPolicy(Qt::NoFocus);
     flxOPDPxList->SetSelectionMode(ui::FlexGrid::flexSelectionByRow);
 
+    auto* txtFind = ui::named<QLineEdit>(this, QStringLiteral("txtFind"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), this);
+    lblFind->setBuddy(txtFind);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    new FindKeys(txtFind, flxOPDPxList); // owned by the box
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdAccept);
@@ -117,6 +246,11 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtLabelTop);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    layout->addLayout(findRow);
     layout->addWidget(flxOPDPxList, 1);
     layout->addLayout(buttons);
     resize(900, 400);
@@ -125,6 +259,17 @@
     connect(flxOPDPxList, &ui::FlexGrid::DblClick, this, &frmOPDCommunication::cmdAccept_Click);
     connect(cmdRevoke, &QPushButton::clicked, this, &frmOPDCommunication::cmdRevoke_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFound](const QString& typed) {
+        FollowTyping(*flxOPDPxList, *lblFound, typed);
+    });
+    // F3 goes to the next match and Shift+F3 to the one before, from the box and from the list.
+    const auto connectStep = [this, txtFind](const QKeySequence& keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, txtFind, step] {
+            StepToMatch(*flxOPDPxList, txtFind->text(), step);
+        });
+    };
+    connectStep(QKeySequence(Qt::Key_F3), 1);
+    connectStep(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 
     // An exception must not leave the constructor: the window still opens, with the error shown.
     try {
@@ -159,14 +304,8 @@
         grid.SetTextMatrix(0, f + 1, rs.FieldName(f));
     foundation::BindRecordset(grid, rs);
     grid.SetRedraw(true);
-    // Accept and Revoke act on the current row: the list opens on its first transfer, chosen and
-    // in sight. With none waiting, nothing is chosen.
-    if (grid.Rows() > 1 && !grid.TextMatrix(1, kHospNumCol).trimmed().isEmpty()) {
-        grid.SetRow(1);
-        grid.SetTopRow(1);
-    } else {
-        ui::OfferFirstRow(grid, QString());
-    }
+    // Accept and Revoke act on the current row, so the list opens on its first transfer.
+    ChooseFirstTransfer(grid);
 }
 
 bool frmOPDCommunication::CurrentTransfer(QString& hospNum, QString& opdIdNum) const
